After a mirror driver install, the user can accept a reboot in the prompt. If the program lacks the shutdown privilege, or Windows refuses the request, nothing happens at all. The user keeps waiting for a restart that never comes, and the new driver stays half set up.

When an accepted reboot can't be started, show a message saying why and asking the user to restart by hand. The program should keep running while the message is open, though shutting down may wait for its answer. What `CheckDriver` and `RebootSystem` return must stay the same.

When the user answers the reboot prompt with OK, `CheckDriver` starts `rebootWorker_`, which sleeps for `kRebootDelayMs` and then calls `RebootSystem(0)`. The comment above that call admits that the result is dropped. `RebootSystem` can fail in two ways: the shutdown privilege is not enabled, or `ExitWindowsSession` turns the request down. Both end as a plain 0 that the worker ignores. The user has agreed to a restart, the machine stays up, and nothing on screen explains it.

The return value of `CheckDriver` can't carry this news. The worker sleeps before it tries anything, so `CheckDriver` normally returns long before the outcome is known. The program reads that return only to decide whether to go on starting, and a failed reboot is no reason to stop it. The worker is the one place that learns the outcome, so the worker has to tell the user. It already uses `ports_` through `this`, and the destructor joins it, so `ports_.messageBoxes` and `probes_` are still alive when it needs them.

The smallest solution is to test `RebootSystem(0)` for 0 and show one fixed text. I prefer to keep the two failures apart, because they mean different things to the user: either the program has no permission to restart the computer, or Windows was asked and declined. The `int` of `RebootSystem` has no room for that, and its test compares the exact value it returns. So I move its two steps into a file-local function, `RequestSessionEnd`, which returns a small enum. `RebootSystem` then reduces that enum to 1 for `Requested` and 0 otherwise. The privilege check, the flags and the order of the calls are the same as before, so the public function gives the same results for reboot and shutdown.

Take a process whose token lacks the privilege: `EnablePrivilege` returns true but sets `error` to 1300. Today `RebootSystem(0)` returns 0, the worker ends, and the user sees nothing. With the new code `RequestSessionEnd` gives `NoPrivilege`, `RebootFailureText` returns the text about Windows not letting this program restart the computer, and the worker shows it in a `kMbOk` box. `ExitWindowsSession` is not called in either version.

Now take a process where the privilege is granted with `error` at 0, but `ExitWindowsSession` returns false for `kEwxReboot | kEwxForce`. Today this also ends in a discarded 0. Afterwards the outcome is `Refused`, and the user reads that Windows did not accept the request. If the call returns true, the outcome is `Requested`, the text is null, and the worker returns without a box, so a successful reboot looks exactly as it does today.

I considered having the worker retry a refused request. Nothing in this code suggests that a refusal is temporary, and each further attempt would need another wait, which would hold up the join in the destructor. A message that asks for a manual restart is enough. It also leaves the choice of moment to the user, who may have started working in the meantime.

The box does have one consequence for lifetime. It is modal for the worker only, so the main thread carries on, but `~DriverCheck` joins that thread. If the user closes the program while the box is open, destruction waits until the box is answered. I accept that, because detaching the thread would leave it using `ports_` after the object is gone. I record the wait in the worker's comment and in the file's opening comment. The message box backend should still be checked for calls from a second thread; a plain Windows message box allows them.

Tests should accept the prompt with a shutdown port that fails at each step in turn, destroy the `DriverCheck` to join the worker, and expect exactly one box with the matching text and the variant's title. A third case with a successful request should expect no box. The results of `RebootSystem` for reboot and shutdown should stay pinned as well, since its body now goes through the shared function.

@@ -4,8 +4,9 @@
  * order: the registry lookup of the bulk instance, then the bulk install, which may wait for the
  * device and switch it to bulk mode through a local CDeviceSwitch, then the mirror check through
  * DisplayControl. A reboot accepted after a mirror install runs on a worker thread that the
- * destructor joins. The same class also handles uninstall, removing the mirror driver and starting
- * the package uninstaller, and flips the Direct3D/DirectDraw software-only values.
+ * destructor joins; when the reboot can't be started, that thread tells the user and ends once the
+ * message is answered. The same class also handles uninstall, removing the mirror driver and
+ * starting the package uninstaller, and flips the Direct3D/DirectDraw software-only values.
  */
 #include "device/driver_check.h"
 
@@ -55,6 +56,33 @@
   return true;
 }
 
+// What became of a request to end the Windows session.
+enum class SessionEnd { Requested, NoPrivilege, Refused };
+
+// Reboots when shutdown is 0, else shuts down. RebootSystem only reports success or failure; the
+// reboot worker also needs to know which step failed.
+SessionEnd RequestSessionEnd(Shutdown& port, int shutdown) {
+  uint32_t error = 0;
+  // Both the call and the error it reports must be clean before the forced exit is requested;
+  // kEwxForce is added to reboot and shutdown alike.
+  if (!port.EnablePrivilege(kShutdownPrivilege, error) || error != 0) return SessionEnd::NoPrivilege;
+  const uint32_t flags = (shutdown == 0 ? kEwxReboot : kEwxShutdown) | kEwxForce;
+  return port.ExitWindowsSession(flags) ? SessionEnd::Requested : SessionEnd::Refused;
+}
+
+// The message for a reboot that can't be started; null when Windows took the request.
+const char* RebootFailureText(SessionEnd outcome) {
+  switch (outcome) {
+    case SessionEnd::NoPrivilege:
+      return "Windows does not let this program restart the computer. Please restart it yourself!";
+    case SessionEnd::Refused:
+      return "Windows did not accept the restart request. Please restart the computer yourself!";
+    case SessionEnd::Requested:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DriverCheck::~DriverCheck() {
@@ -84,8 +112,10 @@
     // The program goes on starting; the reboot comes a little later.
     rebootWorker_ = std::thread([this] {
       ports_.clock.Sleep(kRebootDelayMs);
-      // The result is dropped: if the privilege or the request fails, nothing else happens.
-      RebootSystem(0);
+      const char* failure = RebootFailureText(RequestSessionEnd(ports_.shutdown, 0));
+      if (failure == nullptr) return;
+      // Only this thread waits for the answer, and so does the destructor if it runs meanwhile.
+      ports_.messageBoxes.ShowMessage(failure, probes_.Variant().messageTitle, kMbOk);
     });
   }
   return result;
@@ -165,12 +195,7 @@
 }
 
 int DriverCheck::RebootSystem(int shutdown) {
-  uint32_t error = 0;
-  // Both the call and the error it reports must be clean before the forced exit is requested;
-  // kEwxForce is added to reboot and shutdown alike.
-  if (!ports_.shutdown.EnablePrivilege(kShutdownPrivilege, error) || error != 0) return 0;
-  const uint32_t flags = (shutdown == 0 ? kEwxReboot : kEwxShutdown) | kEwxForce;
-  return ports_.shutdown.ExitWindowsSession(flags) ? 1 : 0;
+  return RequestSessionEnd(ports_.shutdown, shutdown) == SessionEnd::Requested ? 1 : 0;
 }
 
 bool DriverCheck::SetExistingDword(const char* keyPath, const char* valueName, uint32_t value) {
